When a scene file omits a reference that the object itself could supply, the base's providers fill in only `transform`. `BaseProvider` leaves `animator` empty, `ShopBtnProvider` leaves `button` and `btnImage` empty, and `ColliderProvider` and `ColliderTagProvider` leave `collider` empty, even when the part sits on the very same object. The entity then carries a null pointer that nothing reports at load. These omitted references should resolve to the object's own part, or to its own widget's part for the shop button. References that the scene sets must stay as they are, and an object without such a part should still load with the reference empty.

The two validators here state a rule: a reference that the scene file leaves out comes from the object that carries the provider. They apply that rule to one field only. The `BaseComponent` validator fills `transform` and stops, and the `BtnComponent` validator does the same. The two collider providers have no validator at all, so their single component field keeps whatever the scene gave it, and that is null when the scene gave nothing. The component is then copied to the entity with that null inside.

The collider case is the clearest fault. `ColliderProvider` turns the trigger contacts of its own object into components on its entity, so the object must have a collider for the provider to do anything. Take an object with one `Collider` part and a `ColliderProvider` entry that has no `collider` key. Today the contacts still arrive, but `ColliderComponent::collider` is `nullptr`. With the fallback, the same scene data gives a pointer to that `Collider` part. `ColliderTagProvider` shares the component and gets the same result, while `allowedTag` is read as before.

The shop button needs a different lookup. `button` and `btnImage` point to UI parts, and these belong to a widget rather than to the scene object's list of engine parts. The scene object has a `WidgetPart`, and its `widget()` returns the bound widget or null. For an object whose widget has the kinds `image` and `button`, an entry without references now yields a null `button`, a null `btnImage` and a valid `transform`. With the fallback all three are set. If the widget only has `image`, `btnImage` is filled and `button` stays null, because the widget has no such part to offer.

I want two small templates that deduce the part type from the reference they fill. One calls `SceneObject::part`, and the other goes through `WidgetPart` and uses `fields::widgetPart`, the helper that belongs to the field reader. Deducing the type means that a call cannot ask for one kind of part and store it as another. It also keeps each validator to one line per reference. Writing the lookups inline would repeat the widget checks for both UI references and the collider lookup for both collider providers.

When an object has several parts of one type, the first one wins. The field reader's rule for a written reference to an object is also the first part of that type, so leaving the key out means the same as naming the object itself. An object with a solid collider in front of its trigger therefore gets the solid one, exactly as it would by naming itself. A scene that needs the other collider has to arrange its parts accordingly, and guessing from collider settings here would make the two forms disagree.

I leave the other references alone on purpose. `coins` and `fertilizer` are two separate references on the base, and if they share a type, a lookup by type would give both the same part. `finger` names something distinct from the button, so the button's own object is no sensible default. `trigger` and `canvas` live on `BaseProvider` itself, while the validator receives the component. The provider's resize uses them, probably together with the normal sizes. Filling `trigger` for a scene that gives no normal size could then shrink a working collider, so I do not want that as a side effect.

The timing fits. Validators run on load after every field has been read, so a reference from the scene is already in place and the null test preserves it. The loader resolves references to widget parts while it reads fields, so the widget is probably bound by then; if it is not, the helper returns and leaves the reference null. For a template, the filled pointer sits in a registered reference field, so copying redirects it to the copy's own object like any written reference.

One change is noticeable: a scene that omits one of these keys while the object does have the part now gets the pointer instead of null. Code that treats a null `animator` as "do not animate" would start to use the base's own animator. That matches the rule already applied to `transform`, but the systems that read `animator` still deserve a check for such a reading.

A test should load an object with a collider and an empty entry for each collider provider, and expect the component to point to that collider. A second case should name another object's collider and expect that one to survive. For the shop button, a widget with both kinds should fill both references, and one without a button part should load with `button` still null. A base with its own `Animator` and no `animator` key completes the set.

@@ -18,6 +18,7 @@
 #include "engine/scene/sound_source.hpp"
 #include "engine/scene/transform.hpp"
 #include "engine/scene/visual.hpp"
+#include "engine/scene/widget_part.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/image.hpp"
@@ -28,6 +29,33 @@
 #include "game/base/sell_system.hpp"
 
 namespace dh::game {
+
+namespace {
+
+// Fills a reference the scene left empty with the object's own part of that type. The first such
+// part is taken, as it is for a reference that names the object; without one it stays empty.
+template <class T>
+void fillFromPart(T*& reference, SceneObject& self) {
+  if (reference == nullptr) reference = self.part<T>();
+}
+
+// The same for the parts of a widget (button, image), which hang on the object's widget and not on
+// the object.
+template <class W>
+void fillFromWidget(W*& reference, SceneObject& self) {
+  if (reference != nullptr) return;
+  const WidgetPart* own = self.part<WidgetPart>();
+  if (own == nullptr || own->widget() == nullptr) return;
+  reference = fields::widgetPart<W>(*own->widget());
+}
+
+// Both collider providers report the contacts of their own object, so its collider is the one meant
+// when the scene names none.
+void fillOwnCollider(ColliderComponent& c, SceneObject& self) {
+  fillFromPart(c.collider, self);
+}
+
+}  // namespace
 
 void registerBaseTypes(SceneTypes& types) {
   // The references and normal sizes go to BaseComponent, where systems can read them; the signal,
@@ -50,6 +78,9 @@
       .ownField("canvas", &BaseProvider::canvas)
       .ownField("boostedSizeFactor", &BaseProvider::boostedSizeFactor)
       .validate([](BaseComponent& b, SceneObject& self) {
+        // The particle references stay as the scene gives them: the object's own parts do not tell
+        // which is for coins and which for fertilizer.
+        fillFromPart(b.animator, self);
         if (b.transform == nullptr) b.transform = &self.transform();
       });
   // The marker has no data, so there are no fields to bind; its presence on the entity is all it
@@ -68,16 +99,23 @@
       .field("transform", &BtnComponent::transform)
       .field("finger", &BtnComponent::finger)
       .validate([](BtnComponent& b, SceneObject& self) {
+        // The provider normally sits on the button's own widget, so that widget supplies the parts
+        // the scene does not name.
+        fillFromWidget(b.button, self);
+        fillFromWidget(b.btnImage, self);
         // SellSystem reveals the first child of this transform, so an empty one falls back to the
         // button's own object.
         if (b.transform == nullptr) b.transform = &self.transform();
       });
-  types.provider<ColliderProvider>("ColliderProvider").field("collider", &ColliderComponent::collider);
-  // Shares ColliderComponent with the provider above and adds one tag, which an object must equal
-  // exactly to be reported.
+  types.provider<ColliderProvider>("ColliderProvider")
+      .field("collider", &ColliderComponent::collider)
+      .validate(fillOwnCollider);
+  // Shares ColliderComponent and its fallback with the provider above and adds one tag, which an
+  // object must equal exactly to be reported.
   types.provider<ColliderTagProvider>("ColliderTagProvider")
       .field("collider", &ColliderComponent::collider)
-      .ownField("allowedTag", &ColliderTagProvider::allowedTag);
+      .ownField("allowedTag", &ColliderTagProvider::allowedTag)
+      .validate(fillOwnCollider);
   ecs::SystemRegistry::add<SellSystem>("SellSystem");
   ecs::SystemRegistry::add<BaseColliderTriggerSystem>("BaseColliderTriggerSystem");
   ecs::SystemRegistry::add<DeliverySystem>("DeliverySystem");
